The button for the sibling application only recognises the program when its folder is on the PATH that our process inherited. A desktop session's PATH may lack folders such as ~/.local/bin, so users who have the program are offered "Get" and sent to the web page. The same happens when they install it while we are running: clicking again still opens the page until a restart. Please recognise the program in the usual install folders too, and have a click open a copy installed or moved since start-up. The button's title may stay as it was at start-up.

The sibling program is looked up once, while the services are being built, with QStandardPaths::findExecutable and no folder list. That form searches the PATH of the process. The result decides the title, and the openOmbrel action captures the same string. When the string is empty, the action goes straight to the web page. So one failed lookup at start-up settles both what the button says and what it does for as long as these services live, and the application's main function builds them once.

There are two ways for that lookup to give the wrong answer for somebody who does have the program. The first is the PATH itself: a tray application is usually started by the desktop session, whose PATH can be shorter than the one in the user's shell. A program in ~/.local/bin then works in a terminal and is invisible to us. The second is time. A user who clicks the "Get" button, installs the program and clicks again is sent to the same page, because the captured string is still empty.

For the first problem I keep the PATH search as it is and add a second search that runs when the first finds nothing. findExecutable accepts a list of folders as its second argument, so the check that a file is executable stays with Qt. The list starts with the folder of the running program, since two sibling applications may well be unpacked side by side. Then come .local/bin and bin in the home folder, then /usr/local/bin and /snap/bin. Because PATH is asked first, anyone whose program is found today gets the same path as before.

I considered putting PATH and the extra folders into one list, but then I would have to read and split the environment variable myself, which findExecutable already does. Changing the PATH of our own process would be shorter still, but child processes inherit it, so it would affect more than this button. I also leave out the folders where Flatpak exports its launchers: those launchers are named after the application id, so a search for the plain program name would not match them.

For the second problem the action needs to look again at click time. It first tries the path captured at build time, exactly as now. If that path is empty or cannot be started, it runs the full search again and tries the result, and it opens the web page when that fails as well. Trying the captured path first keeps the normal case free of a new search. The second attempt also covers a program that has moved since start-up, for example from /usr/local/bin to ~/.local/bin, which today ends at the web page.

Take a home folder of /home/u, a PATH of /usr/bin:/bin and the program installed in /home/u/.local/bin. Today findExecutable returns an empty string, the title is the "Get" one and a click opens the page. With the second search the lookup returns the full path inside /home/u/.local/bin, the title becomes the "Open" one and a click starts the program. Now take a program that is absent at start-up and is installed into /usr/bin later. Today the captured string is empty and each click opens the page. Afterwards the first attempt fails on the empty string, the new search finds the file in /usr/bin, and the program starts.

The title does not follow in that second example. ombrelTitle is a plain std::string that is filled once, so it still says "Get" until the services are built again. Making it live would mean changing its type in ViewServices, and with it the views that read it, which is more than this needs. A button that says "Get" and opens the program just installed is a small mismatch, and far better than sending the user back to the download page. The comments have to say this plainly, because the present one promises that a later installation changes neither the title nor the launcher.

Two failure cases deserve a check. If the captured file still exists but cannot be started, the search probably returns the same path, so it is tried twice before the page opens; that costs one more failed start and nothing else. The program cannot be started twice by one click, because the second attempt is made only after startDetached has reported failure for the first.

A test should set PATH to an empty temporary folder and HOME to another one, place an executable stub in .local/bin there, and expect the "Open" title. A second test should build the services without the stub, add it afterwards, run the action and expect the stub to have run while the title still says "Get". A third should put different stubs on PATH and in .local/bin and check that the one on PATH is started.

@@ -2,7 +2,8 @@
  * Assembles the ViewServices that the running application hands to its views: references to the
  * core's stores and the delegate's panel, the login item, and the action callbacks. Actions that
  * call the delegate capture it by reference, so the delegate must outlive the returned services.
- * The other actions capture copies of what they need.
+ * The other actions capture copies of what they need; the sibling application's action also
+ * searches for the program again when the copy it holds does not start.
  */
 #include "views/ViewServices.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -27,6 +29,30 @@
 // The sibling application: opened when installed, else its web page.
 constexpr const char* kOmbrelProgram = "ombrel";
 constexpr const char* kOmbrelPage = "https://ombrel.app/";
+
+// Folders programs are commonly installed in although a desktop session's PATH may lack them,
+// in search order: beside the running program, the user's own, then the machine's.
+QStringList extraProgramFolders() {
+    const QDir home = QDir::home();
+    return {QCoreApplication::applicationDirPath(),
+            home.filePath(".local/bin"),
+            home.filePath("bin"),
+            "/usr/local/bin",
+            "/snap/bin"};
+}
+
+// The sibling application's program as a full path; empty when it is not found. The extra
+// folders are searched only when PATH does not have it.
+QString findSiblingProgram() {
+    const QString onPath = QStandardPaths::findExecutable(kOmbrelProgram);
+    if (!onPath.isEmpty()) return onPath;
+    return QStandardPaths::findExecutable(kOmbrelProgram, extraProgramFolders());
+}
+
+// Starts `program` on its own; false when it is empty or cannot be started.
+bool startProgram(const QString& program) {
+    return !program.isEmpty() && QProcess::startDetached(program, {});
+}
 
 }  // namespace
 
@@ -54,14 +80,16 @@
     a.checkForUpdates = [&delegate] { delegate.checkUpdates(); };
     a.openWebsite = [&delegate] { delegate.openWebsite(); };
     a.openTarvelPro = [&delegate] { delegate.openTarvelPro(); };
-    // Looked up once, here. Both the title and the launcher use this result, so installing the
-    // program later changes neither until the services are built again.
-    const QString ombrel = QStandardPaths::findExecutable(kOmbrelProgram);
+    // The title is settled by this lookup: installing the program later does not change it
+    // until the services are built again. The launcher tries this result first.
+    const QString ombrel = findSiblingProgram();
     a.ombrelTitle = ombrel.isEmpty() ? "Get Ombrel" : "Open Ombrel";
-    // Falls back to the web page both when the program was not found and when starting it fails.
+    // Looks again when the program was not found above or no longer starts from there, so one
+    // installed or moved since then opens too. Falls back to the web page when that fails as
+    // well.
     a.openOmbrel = [ombrel] {
-        if (ombrel.isEmpty() || !QProcess::startDetached(ombrel, {}))
-            QDesktopServices::openUrl(QUrl(kOmbrelPage));
+        if (startProgram(ombrel) || startProgram(findSiblingProgram())) return;
+        QDesktopServices::openUrl(QUrl(kOmbrelPage));
     };
     a.openBatterySettings = [] { return BatteryMenuChrome::openBatterySettings(); };
     // The folder path is copied now. The action creates the folder if it is missing before asking
